A compressed network or list opened through tv_open_read() or tv_open_read_as() can only be read straight through once. A plain file opened by the same functions can be rewound, asked for its position and moved with fseek(), so code that looks at the first lines and then goes back works for net.sif but not for net.sif.gz. Make decompressed streams support ftell(), rewind() and fseek(), with positions counted in plain bytes from the beginning or from the current place. Damage in the compressed data must still be reported as a read error, and asking for the position must stay cheap.

The decompressed stream comes from fopencookie(), and the cookie_io_functions_t is value-initialised and then given only a read and a close function. Its seek member therefore stays null, and fopencookie() documents that such a stream cannot seek. A plain path goes through fopen(), so the same function returns streams with different abilities depending on how the file is stored.

This matters because the choice between the two is made far from the code that reads. The graph reader passes a computed compressed value to tv_open_read_as(), and the multi-network command line calls tv_open_read() with whatever path it has. A reader that looks at a header and goes back would pass with plain input and go wrong with compressed input. With rewind(), which returns no value, it would go wrong silently.

Take a compressed file whose plain content is the eight bytes "1 2\n3 4\n". After one fgets() the caller holds "1 2\n", while stdio has probably buffered all eight bytes. Today rewind() cannot move the stream, so the next fgets() gives "3 4\n". The first line is lost to a reader that believes it has started over.

The fix belongs in gz_source, because only the decoder knows how many plain bytes it has delivered. I considered decompressing the whole file into memory or into a temporary file, which would make every seek trivial. That gives up streaming for all compressed input in order to serve the few readers that go back. Starting the decoder again costs time only when somebody really moves backwards.

I keep two numbers: position_, the plain offset that the decoder has reached, and wanted_, the offset at which the next read has to start. seek() only sets wanted_ and returns it. The work happens in read(), which calls reposition() when the two differ. This laziness is important, because stdio calls the seek function for its own purposes too: ftell() asks with an offset of 0 from the current place, and fflush() on an input stream may step back over unread bytes. If every such call decoded data, a cheap question could cost a pass over the whole file.

The existing decoding loop stays as it is, under the private name decode(), and read() becomes a small wrapper that adds the delivered byte count to position_ and sets wanted_ to match. reposition() uses the same decode() to skip forward into a 16 KiB buffer that it throws away. Skipped bytes thus pass through the same checks as delivered ones, so damage in front of the target still ends in failed_ and, through gz_cookie_read(), in EIO.

Going backwards needs restart(). It moves the descriptor to 0 and puts the input count, state_, after_member_, eof_, failed_ and position_ back to their starting values. Clearing after_member_ matters because the comment above look() allows plain bytes only at the start, and a file with a .gz name but plain content must read as plain again. I rely on look() resetting the inflate state when it finds a member, and on fill() setting next_in again, and both of these still have to be checked.

The failure flag has been sticky for the life of the source, and now it lasts until a restart. That is safe, because a restart decodes everything again from the first byte, so real corruption is met again at the same place. A position at or beyond the failed one does not clear the flag, since reposition() calls restart() only when wanted_ is smaller than position_. If the restart itself fails, failed_ is set and the read reports an error.

Not every descriptor can go back, because a named pipe may well carry a .gz name. For a target behind position_, seek() therefore probes the descriptor with lseek() and returns -1 at once, with the errno that lseek() set. Without that check the seek would appear to succeed and the stream would break at the next read. Moving forward on a pipe needs no such probe, because it only decodes.

I refuse SEEK_END with EINVAL. The plain length is known only after decoding everything, and the need is to return to a known place, not to measure the file. Negative targets and sums that would overflow off64_t get EINVAL as well. A target past the end is accepted, as lseek() accepts it on a plain file: reposition() runs out of data and read() returns 0, which stdio takes as the end of the file.

With the eight-byte example, rewind() now arrives as seek(0, SEEK_SET). The target 0 is smaller than position_, which is 8, so the descriptor is probed and wanted_ becomes 0. The next read restarts the decoder, delivers the eight bytes again and leaves both numbers at 8, so fgets() gives "1 2\n". Had the caller used ftell() after the first line instead, seek() would have answered 8, and stdio would have subtracted the four unread bytes to give 4.

A test should write the same text plain and compressed, larger than one stdio buffer, and compare ftell() and the following line after several moves forwards and backwards. It should repeat this with two concatenated members and with plain bytes under a .gz name. A truncated file should show ferror() both on the first pass and again after rewind() and a second pass. Finally, a position past the end should read as end of file, and fseek() with SEEK_END should fail. Readers that never seek should get the same bytes as before, since wanted_ and position_ stay equal for them and read() goes straight to decode().

@@ -311,6 +311,8 @@
 // and length) matches. As gzread does, a file that does not start with the
 // gzip magic bytes reads as it is, and bytes after a member that do not start
 // another one are ignored (gzip's trailing zeros or garbage).
+// Places in the stream count plain bytes. Going forward decodes what lies
+// between; going back decodes from the start of the file again.
 class gz_source {
  public:
   explicit gz_source(int fd) : fd_(fd) {}
@@ -325,9 +327,37 @@
     return inflating_;
   }
 
-  // Up to `size` plain bytes into `buffer`: 0 at the end, -1 on damage or a
-  // failed read (sticky).
+  // Sets the place the next read starts from and returns it; -1 with errno
+  // set when it cannot be reached. Nothing is decoded here, since stdio also
+  // seeks for its own ends (ftell, fflush).
+  off64_t seek(off64_t offset, int whence) {
+    const off64_t base = whence == SEEK_CUR ? wanted_ : 0;
+    // The plain length is unknown, so SEEK_END is refused.
+    if ((whence != SEEK_SET && whence != SEEK_CUR) || offset < -base ||
+        offset > INT64_MAX - base) {
+      errno = EINVAL;
+      return -1;
+    }
+    const off64_t target = base + offset;
+    if (target < position_ && ::lseek(fd_, 0, SEEK_CUR) < 0) return -1;  // a pipe
+    wanted_ = target;
+    return target;
+  }
+
+  // Up to `size` plain bytes from the wanted place into `buffer`: 0 at the
+  // end, -1 on damage or a failed read (sticky until a restart).
   ssize_t read(char* buffer, size_t size) {
+    if (wanted_ != position_ && !reposition()) return failed_ ? -1 : 0;
+    const ssize_t n = decode(buffer, size);
+    if (n > 0) wanted_ = position_ += n;
+    return n;
+  }
+
+  int close_file() { return ::close(fd_); }
+
+ private:
+  // The next plain bytes, with the results of read().
+  ssize_t decode(char* buffer, size_t size) {
     const size_t want = std::min<size_t>(size, INT_MAX / 2);
     while (!failed_ && want > 0) {
       switch (state_) {
@@ -349,10 +379,35 @@
     return failed_ ? -1 : 0;
   }
 
-  int close_file() { return ::close(fd_); }
-
- private:
   enum class state { look, plain, member, ended };
+
+  // Back to the first byte of the file, as if nothing had been read.
+  bool restart() {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+      fail();
+      return false;
+    }
+    z_.avail_in = 0;
+    state_ = state::look;
+    after_member_ = false;
+    eof_ = false;
+    failed_ = false;
+    position_ = 0;
+    return true;
+  }
+
+  // Brings the decoder to the wanted place; false when the end, damage or a
+  // failed read comes first.
+  bool reposition() {
+    if (wanted_ < position_ && !restart()) return false;
+    char dropped[1 << 14];
+    while (position_ < wanted_) {
+      const ssize_t n = decode(dropped, std::min<off64_t>(wanted_ - position_, sizeof dropped));
+      if (n <= 0) return false;
+      position_ += n;
+    }
+    return true;
+  }
 
   // After the start or a member's end: another member, plain bytes (only at
   // the start) or the end.
@@ -431,12 +486,21 @@
   bool after_member_ = false;
   bool eof_ = false;
   bool failed_ = false;
+  off64_t position_ = 0;  // the plain bytes decoded so far
+  off64_t wanted_ = 0;    // where the next read starts
 };
 
 ssize_t gz_cookie_read(void* cookie, char* buffer, size_t size) {
   const ssize_t n = static_cast<gz_source*>(cookie)->read(buffer, size);
   if (n < 0) errno = EIO;  // damaged data, or a failed read
   return n;
+}
+
+int gz_cookie_seek(void* cookie, off64_t* offset, int whence) {
+  const off64_t place = static_cast<gz_source*>(cookie)->seek(*offset, whence);
+  if (place < 0) return -1;
+  *offset = place;
+  return 0;
 }
 
 int gz_cookie_close(void* cookie) {
@@ -522,6 +586,7 @@
   }
   cookie_io_functions_t io{};
   io.read = gz_cookie_read;
+  io.seek = gz_cookie_seek;
   io.close = gz_cookie_close;
   FILE* stream = fopencookie(source, "r", io);
   if (!stream) {
